Take All and Deposit Matching move a stack only when a single slot can take all of it. With no empty slot, a stack of 15 stays in the chest even if the player carries two stacks of 12 of that item and the limit is 20, so players have to drag the pieces over by hand. When no single slot can take the stack, it should fill up the unlocked stacks of the same item that have room, and only the remainder should stay. Stacks that already move whole today should land where they do now. The returned count should include a stack only once its source slot is empty.

Both storage transfers ask `TargetSlot` for one slot that can hold the complete stack: either a stack of the same item with room for all of it, or the lowest empty slot. When the answer is -1, `TakeAll` goes on to the next destination and `DepositMatching` goes on to the next stack. Neither of them considers that several partly filled stacks might together have the room that no single one has. That is the whole cause of the problem.

Here is an example with a limit of 20. The chest holds 15 wood in one slot. The player has no bag and no empty slot in the main inventory, but slots 3 and 7 each hold 12 wood. A target may hold at most 5 to take all 15, so neither stack qualifies and `TargetSlot` gives -1. Today the wood stays in the chest and `TakeAll` returns 0, although the two stacks have room for 16 pieces.

With the new behaviour the same press first finds no slot for the whole stack and then spreads it. Slot 3 takes 8 and reaches 20, which leaves 7 in the chest. Slot 7 takes those 7 and reaches 19. The chest slot is empty, so the stack counts as moved and the result is 1.

If slot 7 holds 16 instead of 12, it can take only 4 of the remaining 7. Three pieces then stay in the chest and the result is 0. I count a stack only when its source slot is empty, because that is the test both functions apply today and the count is documented as the stacks moved. Counting a partial move as one would change the meaning of the number for callers.

I keep the whole-stack attempt first and spread only after it has failed for every destination. The other order, filling up partial stacks before using an empty slot, would pack the inventories more tightly, but it would also change where stacks land that already move today. With the order I choose, a stack that fits whole in the main inventory or in the bag goes exactly where it goes now. The new step concerns only what the whole-stack attempt leaves behind.

This also means that a whole stack going into an empty bag slot wins over filling up stacks in the main inventory. I accept that, because it is today's result and it keeps the stack in one piece. Spreading visits the main inventory before the bag, and inside each inventory it runs from the lowest slot up, so the outcome does not depend on the walking order of the `items` map.

Changing `TargetSlot` to return a slot with some room instead of enough room is the other obvious route. I decide against it, because its callers then pass the slot to `MoveItem`, which moves a stack rather than a chosen quantity. I would have to find out what `MoveItem` does with a target that cannot hold everything. `MovePart` already takes an explicit quantity, and its contract is that it changes nothing when the target lacks room, so it is the right tool for the pieces.

For each piece, `TopUp` computes the smaller of what is left in the source and what the target still lacks up to `MaxOf`. A target that is full, or that somehow holds more than its limit, gives zero or a negative number and is passed over. The source and the target are both read again for every target slot. `InventoryItemData` is documented as replaced rather than edited when its quantity changes, so a pointer kept from before a move could dangle.

The same thought applies to the present inner loop of `TakeAll`. It reads `s` once and uses it again for the bag even after a `MoveItem` call that did not empty the slot. `MoveStack` reads the slot anew for each destination, which removes that dependence on an old pointer.

Locked slots need care on both sides. The transfers skip a locked source slot today, and `TargetSlot` is documented as not touching a locked slot on the receiving side. Spreading has to follow the same rule, otherwise a stack the player has locked would quietly grow. I let one helper, `StackSlots`, list the unlocked occupied slots of an inventory in ascending order, and I use it for the sources as well as for the stacks to fill up. It also returns a separate vector, so nothing walks `items` while stacks are moving.

Since both transfers need the same two steps, I put them into `MoveStack`, which takes a list of destinations. `TakeAll` passes the player's inventories and `DepositMatching` passes just the storage. The pair of main inventory and bag, without nulls and without the storage itself, comes from `Carried`. `TakeAll` still asks for that pair once per stack, as it does now, so a bag that changes during the transfer is noticed.

In `DepositMatching` the `HasItem` check moves from the collecting step into the loop that does the moving. This does not widen what is deposited. Only items the storage already holds are ever put into it, so no deposit can make a further item match, and the answer for each stack is the same as before.

The pieces go through `MovePart` and therefore change the inventories directly instead of going through the player's component. The console already moves quantities that way. A piece that is less than the rest of the stack probably draws a fresh id, as `Split` does, and I still have to check that `AddItemAt` keeps the id of the stack it merges into. Durability is weighted in such a merge according to its declaration. The comment at the top of the file says that both transfers work through the component and leave a stack that no single slot can take, so it has to be rewritten.

A test should pin the 15 onto 12 and 12 case, with 20 and 19 as the resulting quantities and a count of 1. It should also pin the 12 and 16 case, where 3 stay and the count is 0. A third case should lock one of the receiving slots and expect it to keep its 12 pieces. The mirrored deposit belongs there too, along with one case that has both a partial stack and an empty slot, to hold the rule that a stack still goes over whole when one slot can take it.

@@ -1,9 +1,10 @@
 /*
  * Moves stacks between slots and inventories for a player: merging, sorting, emptying or filling a
- * storage, and splitting. Sort and the two storage transfers make their changes through the
- * player's PlayerCharacterInventory, while MovePart, and Split through it, edits the InventoryData
- * directly. The transfers handle whole stacks: TargetSlot finds one slot that can take all of a
- * stack, or the stack stays where it is. Sort, Split and MovePart refuse equipment inventories.
+ * storage, and splitting. Sort makes its changes through the player's PlayerCharacterInventory,
+ * while MovePart, and Split through it, edits the InventoryData directly. The two storage transfers
+ * use both ways: a stack that one slot can take goes over whole through the player's component, and
+ * one that no single slot can take is spread with MovePart over the stacks of its item that have
+ * room, the remainder staying where it is. Sort, Split and MovePart refuse equipment inventories.
  */
 #include "kestrow/ui/InventoryTools.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Where a whole stack of that item can go without touching a locked slot: a stack of the same
-// item with room for all of it, else the lowest empty slot; -1 when neither exists.
+// item with room for all of it, else the lowest empty slot; -1 when neither exists, in which case
+// the stack can still be spread over several slots (TopUp).
 int TargetSlot(const InventoryData& inv, const std::string& item_id, int quantity, int except = -1) {
     // The most a stack may already hold and still take all of the incoming one: with a limit of 20
     // and 8 arriving, a stack of 12 qualifies and one of 13 does not.
@@ -53,6 +55,60 @@
 PlayerCharacterInventory* Of(PlayerCharacter* p) { return p ? p->Inventory() : nullptr; }
 
 bool Empty(const InventoryItemData* s) { return !s || s->quantity <= 0 || s->item_id.empty(); }
+
+// The unlocked slots that hold a stack, from the lowest slot up. The list is separate from the
+// inventory, so stacks may be moved while it is walked.
+std::vector<int> StackSlots(const InventoryData& inv) {
+    std::vector<int> slots;
+    for (const auto& [slot, s] : inv.items)
+        if (!Empty(s.get()) && !SlotLocks::IsLocked(inv.uid, slot)) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The player's main inventory, then the bag if one is worn, leaving out the inventory at the other
+// end of the transfer.
+std::vector<InventoryData*> Carried(const PlayerCharacterInventory* pinv, const InventoryData* except) {
+    std::vector<InventoryData*> out;
+    for (InventoryData* inv : {pinv->InventoryData(), pinv->BagData()})
+        if (inv && inv != except) out.push_back(inv);
+    return out;
+}
+
+// Fills the unlocked stacks of the same item in to, lowest slot first, until the source slot is
+// empty or no stack has room. With a limit of 20, 15 pieces meeting stacks of 12 and 16 leave two
+// full stacks and 3 pieces in the source slot.
+void TopUp(InventoryData* from, int from_slot, InventoryData* to) {
+    for (int to_slot : StackSlots(*to)) {
+        // Both stacks are read again on each pass, since a move replaces them.
+        const InventoryItemData* s = from->GetInventoryItem(from_slot);
+        if (Empty(s)) return;
+        const InventoryItemData* d = to->GetInventoryItem(to_slot);
+        if (Empty(d) || d->item_id != s->item_id) continue;
+        const int part = std::min(s->quantity, MaxOf(s->item_id) - d->quantity);
+        if (part > 0) InventoryTools::MovePart(from, from_slot, to, to_slot, part);
+    }
+}
+
+// Moves one stack into the destinations, which must not include from. A single slot that takes all
+// of it is looked for in every destination first, so a stack is broken up only when it cannot stay
+// in one piece. True when the source slot ends up empty; otherwise the remainder is still there.
+bool MoveStack(PlayerCharacterInventory* pinv, InventoryData* from, int slot,
+               const std::vector<InventoryData*>& dests) {
+    for (InventoryData* dest : dests) {
+        const InventoryItemData* s = from->GetInventoryItem(slot);
+        if (Empty(s)) return false;
+        const int to = TargetSlot(*dest, s->item_id, s->quantity);
+        if (to < 0) continue;
+        pinv->MoveItem(from, slot, dest, to, false);
+        if (Empty(from->GetInventoryItem(slot))) return true;
+    }
+    for (InventoryData* dest : dests) {
+        TopUp(from, slot, dest);
+        if (Empty(from->GetInventoryItem(slot))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string InventoryTools::CategoryOf(const std::string& item_id) {
@@ -119,29 +175,11 @@
 int InventoryTools::TakeAll(PlayerCharacter* player, InventoryData* storage) {
     PlayerCharacterInventory* pinv = Of(player);
     if (!storage || !pinv) return 0;
-    // Slot numbers are collected before anything moves, because moving stacks changes the
-    // container being walked; sorting them makes the transfer run from the lowest slot up.
-    std::vector<int> slots;
-    for (const auto& [slot, s] : storage->items)
-        if (!Empty(s.get()) && !SlotLocks::IsLocked(storage->uid, slot)) slots.push_back(slot);
-    std::sort(slots.begin(), slots.end());
     int moved = 0;
-    for (int slot : slots) {
-        const InventoryItemData* s = storage->GetInventoryItem(slot);
-        if (Empty(s)) continue;
-        // The main inventory is tried before the bag, and the loop ends as soon as the source slot
-        // is empty.
-        for (InventoryData* dest : {pinv->InventoryData(), pinv->BagData()}) {
-            if (!dest || dest == storage) continue;
-            const int to = TargetSlot(*dest, s->item_id, s->quantity);
-            if (to < 0) continue;
-            pinv->MoveItem(storage, slot, dest, to, false);
-            if (Empty(storage->GetInventoryItem(slot))) {
-                moved++;
-                break;
-            }
-        }
-    }
+    // The player's inventories are looked up for each stack, so a bag that changes on the way is
+    // noticed. A stack that leaves a remainder behind is not counted.
+    for (int slot : StackSlots(*storage))
+        if (MoveStack(pinv, storage, slot, Carried(pinv, storage))) moved++;
     return moved;
 }
 
@@ -149,22 +187,13 @@
     PlayerCharacterInventory* pinv = Of(player);
     if (!storage || !pinv) return 0;
     int moved = 0;
-    for (InventoryData* src : {pinv->InventoryData(), pinv->BagData()}) {
-        if (!src || src == storage) continue;
-        std::vector<int> slots;
-        for (const auto& [slot, s] : src->items)
-            if (!Empty(s.get()) && !SlotLocks::IsLocked(src->uid, slot) && storage->HasItem(s->item_id))
-                slots.push_back(slot);
-        std::sort(slots.begin(), slots.end());
-        for (int slot : slots) {
+    for (InventoryData* src : Carried(pinv, storage))
+        for (int slot : StackSlots(*src)) {
+            // Only items the storage already holds go in, so no deposit makes another item match.
             const InventoryItemData* s = src->GetInventoryItem(slot);
-            if (Empty(s)) continue;
-            const int to = TargetSlot(*storage, s->item_id, s->quantity);
-            if (to < 0) continue;
-            pinv->MoveItem(src, slot, storage, to, false);
-            if (Empty(src->GetInventoryItem(slot))) moved++;
+            if (Empty(s) || !storage->HasItem(s->item_id)) continue;
+            if (MoveStack(pinv, src, slot, {storage})) moved++;
         }
-    }
     return moved;
 }
 
